The truncation test cuts the sample drawing at every byte offset, but the host it uses never stops after a finished object, so each cut drawing is read in a single call. Real hosts may read a drawing slice by slice, and nothing here checks that a cut file then still ends properly and keeps the items of its whole records. Please have the test also cover a host that ends the call after every finished object, for both the plain and the run-length sample. The existing single-call cases should keep their checks and their names.

The test builds the sample plain or run-length, cuts it at each offset and reads what remains through a `CountedRead`. The `breakAnswer` it installs ignores its argument and returns 0 for every kind. A nonzero answer is what ends a `VwStreamRead` call, so with this host only the end of the data can end one. `ReadAll(4)` therefore finishes in its first call, and the test pins that with `EXPECT_EQ(read.calls, 1)`.

That leaves one half of the reading contract untested on damaged input. The interface delivers items slice by slice until the break routine stops the read, and a viewer may well stop at each `SoBreakObjectDone`. The reader then has to return to its caller and resume from the state it keeps in the instance, and the end of a cut file may be met in a call that has just begun. A fault that shows only on resuming would pass every present case.

The parameter of the suite is a single `bool` for the storage form. I replace it with a small `Form` struct that holds `runLength` and `sliced`, and I instantiate all four combinations. A separate `TEST_P` for the sliced read would have to repeat the loop over the cuts and the comparison with the reference, and those are exactly the checks I want the sliced read to pass. `testing::Combine` would also give the four combinations, but as a tuple of two bools whose meaning is lost at the point of use.

The single-call host stays as it is: the answer is 0 for every kind. In a sliced form the answer becomes 1 for `SoBreakObjectDone` and remains 0 for everything else. Kind 2 has to keep its 0, because that answer is what tells the end record apart from the end of the data: the end record's break reads on, and the end of the data then gives its own kind-2 break. The expected count of two kind-2 breaks for the uncut file, and one for any shorter file that opens, thus holds for both hosts.

The limit passed to `ReadAll` has to grow with the slices. Four calls suit a drawing that needs one, but a sliced read needs a call for each finished object and one more for the end. `sample.objects` is the number of kind-10 breaks in a whole read, so `sample.objects + 4` keeps the same small margin. I prefer this to the default limit of `ReadAll`, which is 100,000, since a reader that makes no progress is then caught after a few calls.

The call count can be exact in both modes. Every kind-10 break answered with 1 ends its call, and the last call ends at a kind-2 break, so a sliced read makes `objects + 1` calls, where `objects` counts the kind-10 breaks recorded. A cut that finishes three objects gives four calls. A cut that keeps 5 bytes stops before the first record, which begins at offset 9, so it finishes no object and takes one call in either mode. Under the present lines both cuts are read in one call, and that is all the test can say about them.

Two further checks keep the sliced forms honest. Each `VwStreamRead` opens with the read-start item, so the number of `VW_ITEM_READ_START` events must equal `read.calls`. For the uncut file the number of finished objects must equal `sample.objects`, and the test asserts up front that this number is above 1. Without that, a sample with a single object would hardly exercise slicing at all.

To count these events I turn `KindTwoBreaks` into `EventsOf`, which takes the event kind and the code. The old helper had the drawing-end code fixed inside it, and the test now needs three counts that differ only in those two values. The kind-2 expectation is the same as before and only goes through the new helper.

The comparison of items should need no change. Slicing adds read-start items, one per call, and `ItemsWithoutReadStart` drops the one that every call begins with. What remains must still start with the items of the records that lie wholly before the cut. The reference can go on coming from a single-call read, which makes the sliced comparison stronger, because a slice that loses or repeats an item in those records then differs from a read that never stopped.

The case names matter to anyone who filters tests by name. `FormName` gives `Plain` and `RunLength` for the single-call forms, as today, and adds `PlainSliced` and `RunLengthSliced`. It is a named function and not a lambda, to keep the instantiation short. The suite reads the sample about twice as often as before, in more calls, but the plain sample is only 1,730 bytes long, so the extra cost is probably small.

@@ -1,4 +1,5 @@
-// truncation_test.cpp: the sample drawing cut at every byte offset, plain and run-length.
+// truncation_test.cpp: the sample drawing cut at every byte offset, plain and run-length, read
+// in one call and in slices of one object.
 #include "fault_support.h"
 
 #include "interface/routines.h"
@@ -58,18 +59,34 @@
     return r;
 }
 
-int KindTwoBreaks(const RecordingHost &host) {
+// How many of the host's events are of one kind and code.
+int EventsOf(const RecordingHost &host, HostEvent::Kind kind, uint16_t code) {
     int n = 0;
     for (const HostEvent &e : host.events) {
-        n += e.kind == HostEvent::Break && e.code == SoBreakDrawingEnd ? 1 : 0;
+        n += e.kind == kind && e.code == code ? 1 : 0;
     }
     return n;
 }
 
-class Truncation : public testing::TestWithParam<bool> {};
+// How the sample is stored and read. Sliced: the host ends the call after every finished
+// object, so that the drawing takes one call per object and one more for its end.
+struct Form {
+    bool runLength;
+    bool sliced;
+};
+
+std::string FormName(const testing::TestParamInfo<Form> &param) {
+    return std::string(param.param.runLength ? "RunLength" : "Plain") +
+           (param.param.sliced ? "Sliced" : "");
+}
+
+class Truncation : public testing::TestWithParam<Form> {};
 
 TEST_P(Truncation, EveryCutEndsAndKeepsTheItemsOfItsWholeRecords) {
-    const Sample sample = MakeSample(GetParam());
+    const Form form = GetParam();
+    const Sample sample = MakeSample(form.runLength);
+    ASSERT_GT(sample.objects, 1); // or a sliced read would hardly be one
+    const int maxCalls = form.sliced ? sample.objects + 4 : 4;
     const Bytes &whole = sample.drawing.bytes;
     const Reference reference = WholeDrawing(whole);
     ASSERT_GT(reference.items.size(), 20u);
@@ -79,17 +96,29 @@
         CountedRead read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         // Answering 0 to kind 2 tells the two ends apart: the end record's break reads on
         // into the end of the data, whose own kind-2 break ends the call whatever the answer.
-        read.session.host.breakAnswer = [](uint16_t) -> int16_t { return 0; };
-        bool ended = read.ReadAll(4);
+        // Answering 1 to kind 10 ends the call at each finished object of a sliced read.
+        read.session.host.breakAnswer = [form](uint16_t kind) -> int16_t {
+            if (form.sliced && kind == SoBreakObjectDone) {
+                return 1;
+            }
+            return 0;
+        };
+        bool ended = read.ReadAll(maxCalls);
         if (cut <= 1) {
             EXPECT_EQ(read.openResult, -2);
             continue;
         }
         ASSERT_EQ(read.openResult, 0);
         ASSERT_TRUE(ended);
-        EXPECT_EQ(read.calls, 1);
+        const RecordingHost &host = read.session.host;
+        const int objects = EventsOf(host, HostEvent::Break, SoBreakObjectDone);
+        EXPECT_EQ(read.calls, form.sliced ? objects + 1 : 1);
+        EXPECT_EQ(EventsOf(host, HostEvent::StateItem, VW_ITEM_READ_START), read.calls);
         const bool keepsEndType = cut == whole.size();
-        EXPECT_EQ(KindTwoBreaks(read.session.host), keepsEndType ? 2 : 1);
+        EXPECT_EQ(EventsOf(host, HostEvent::Break, SoBreakDrawingEnd), keepsEndType ? 2 : 1);
+        if (cut == whole.size()) {
+            EXPECT_EQ(objects, sample.objects);
+        }
         EXPECT_EQ(read.AllocationsSinceOpen(), 0);
 
         // The records that lie wholly before the cut give exactly the whole drawing's items.
@@ -117,9 +146,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndRunLength, Truncation, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &param) {
-                             return param.param ? "RunLength" : "Plain";
-                         });
+INSTANTIATE_TEST_SUITE_P(PlainAndRunLength, Truncation,
+                         testing::Values(Form{false, false}, Form{true, false}, Form{false, true},
+                                         Form{true, true}),
+                         FormName);
 
 } // namespace
